Cyrillic letters such as й, ё or ї that arrive as a base letter plus a combining mark lose the mark to a "?" in code page 1251 and count as not fitting. Where the code page has the combined letter, encode it as that one byte and accept it as fitting, so that decomposed text survives.

NextCodePoint ends by advancing pos past one sequence and returning its code point, so a letter and the combining mark after it always come out as two characters. Code page 1251 has a byte for й but none for a bare combining breve. Text in decomposed Unicode form therefore fails on the mark, although it reads the same as text that encodes cleanly. In OkzDocument.cpp the cell bytes go straight into the document, so the "?" ends up in the report. ReportTable.cpp and Workbook.cpp test their strings with FitsCp1251, so they probably turn such text away.

I want the pair joined inside NextCodePoint, because encoding and the fit check should keep giving the same answer, and joining in only one of them would break that. Full Unicode normalisation would need a library or large tables. The code page has only twelve Cyrillic letters with a canonical decomposition, over three marks: acute, breve and diaeresis. A small table of letter, mark and composed character covers them. I store each mark as its two UTF-8 bytes, so the lookahead is a plain comparison of the next two bytes and does not call NextCodePoint again.

Take the bytes D0 B8 CC 86, which are и and a combining breve. Today the first call returns U+0438 with pos at 2, and the second returns U+0306 with pos at 4. With the table, the first call returns U+0439 and leaves pos at 4, so й is a single character. For D1 83 CC 81, у with an acute, there is no composed letter in the code page. The call still returns U+0443 with pos at 2, and the mark is read separately as before.

At the end of the text, substr gives an empty view, and after a lone CC byte it gives one byte. Neither equals a two-byte mark, so the letter is returned by itself. Encoding and then decoding such text yields the composed letter rather than the original pair, which is the same text in canonical terms. Tests should run all twelve pairs through both EncodeCp1251 and FitsCp1251, and should also pin down у with an acute, a letter at the very end and a letter followed by a cut-off mark.

@@ -87,8 +87,27 @@
 // A 4-byte sequence carries at most 21 bits (0x1FFFFF), so no decoded value can equal this marker.
 constexpr char32_t Malformed = 0xFFFFFFFF;
 
-// Reads one UTF-8 character at `pos` and advances past it; Malformed for a broken sequence
-// (then `pos` moves by one byte).
+// The combining marks of decomposed Cyrillic letters, as UTF-8.
+constexpr std::string_view Acute = "\xCC\x81";
+constexpr std::string_view Breve = "\xCC\x86";
+constexpr std::string_view Diaeresis = "\xCC\x88";
+
+struct Composition {
+    char32_t letter;
+    std::string_view mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403}, {0x0433, Acute, 0x0453}, {0x041A, Acute, 0x040C},
+    {0x043A, Acute, 0x045C}, {0x0418, Breve, 0x0419}, {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E}, {0x0443, Breve, 0x045E}, {0x0415, Diaeresis, 0x0401},
+    {0x0435, Diaeresis, 0x0451}, {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},
+}};
+
+// Reads one UTF-8 character at `pos` and advances past it, joining a pair from Compositions into
+// its composed letter; Malformed for a broken sequence (then `pos` moves by one byte).
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
 {
     // The caller must keep `pos` below text.size(), since text[pos] is read unchecked. Both
@@ -127,6 +146,14 @@
         c = (c << 6) | (next & 0x3F);
     }
     pos += length;
+    // Shorter than a mark at the end of the text, and then equal to none.
+    const std::string_view following = text.substr(pos, 2);
+    for (const Composition& pair : Compositions) {
+        if (pair.letter == c && pair.mark == following) {
+            pos += following.size();
+            return pair.composed;
+        }
+    }
     return c;
 }
 
